The hit tests hold hitTest to different standards. The click table compares its return value with whether the selection changed, but the rectangle table and the contour, group and character table throw that value away. The rectangle table also ignores the mode of the result. None of the three tables goes through selectAt, the entry that works on the outline's own selection. I want every row of these tables held to the same full set of checks through both entries. I also want a test of a run of clicks and a rectangle in which each step starts from the selection left by the previous one.

Three loops ask the same kind of question and check different parts of the answer. The click loop stores the return value of hitTest in changed and compares it with result != current. The rectangle loop and the loop over the higher levels call hitTest as a plain statement, so a wrong return value goes unnoticed there. The rectangle loop does not look at result.mode() either. The cause is simple: each loop spells out its own call and its own list of expectations, so the lists have drifted apart.

The return value matters because it is documented in qzovoutline.h as true when the result differs from current. A caller would probably use it to decide whether to repaint or to store the new selection. The tricky part is that a selection is more than its ranges. The operator== of QZOVOutlineSelection also compares the mode and the current index, so a hit can leave the ranges alone and still count as a change.

A rectangle shows this well. The rectangle loop builds its old selection with the current index 2, and a rectangle leaves no index. Suppose the old selection is points 1 to 3 and a replacing rectangle with flags 0x88 covers the same three points. The ranges that come back are 1 to 3 again, the index is gone, and hitTest must therefore return true.

Under the present lines that input passes whatever hitTest returns, because only the ranges, hasCurrent() and the flag word are examined. With the shared check, changed is compared with result != current. That comparison is true here because the index went from 2 to none, so an implementation that compared only the ranges and returned false would fail. This is the kind of mistake I want the rectangle rows to catch.

The second gap is selectAt. In the header it is an inline member that forwards to hitTest with &m_selection as the current selection. It is small, but swapped arguments or a different selection passed there would not show in any of the three loops, since all of them call hitTest with a local selection. Running each row through both entries costs one extra call and needs no new expected values.

I put the common part into one function, checkHit, placed right after kRadius so that it can use that constant and None. It takes the outline, the mapping, the old selection, the flag word to pass in, the two corners and an Outcome with the expected ranges, index and flags. The alternative is to copy the missing expectations into the two weaker loops. That closes today's gap, but it leaves three lists that can drift apart again, and selectAt would need a second copy of each.

How the row's selection gets into the outline needs care. The obvious way is setSelection, but its comment says that the selection is kept within the points, and a row may deliberately carry an anchor beyond them. So checkHit assigns to o.selection(), which returns a reference. Assignment in QZOVOutlineSelection carries the current index over, while its copy constructor drops it. For the same reason checkHit takes the old selection by const reference and never by value.

The flag word stays in the hands of each loop. The click loop sets 0x300 beforehand to prove that hitTest clears the output bits, and I keep that by passing c.flags | 0x300 together with the expected word c.flags | c.out. The rectangle loop and the higher-level loop pass their flags unchanged, as they do now. I do not extend the preset bits to them, because whether a rectangle clears those bits is a separate question that I would have to check first.

No existing expectation may get lost in the move. The rectangle loop asserts that result.hasCurrent() is false, and the other two compare result.current() with an index. checkHit does both: it compares the index, and it expects hasCurrent() to be true exactly when the expected index is not None. The click loop compares the mode with Points, which is the mode it gives the old selection, so comparing with current.mode() says the same and fits the higher levels too.

After both calls checkHit also expects the outline's own selection to equal the old one. Both entries are const and only answer a question, and it is the caller who takes the result over. I state that once, after the loop over the two entries, because it is the property that lets rows share one outline without influencing each other.

Isolated rows leave one thing open: whether the index that one hit reports is the right anchor for the next. In use, the clicks come one after another on the same outline. I therefore add GestureOnTheOwnSelection, which calls selectAt, checks the answer and then hands the result to setSelection before the next step. There setSelection is the right call, since all indices lie within the points, and the step also expects the outline to hold exactly the result afterwards.

The sequence is chosen so that the anchor changes its meaning. A click selects 5, and a shift click on 2 runs through the seam and gives 0 to 2 and 5 to 9. A ctrl click on 7 then removes that point but leaves 7 as the index. The following shift click on 2 starts from an unselected anchor, so it removes 7 to 9 and 0 to 2, and 5 to 6 remain. If the index were lost after the ctrl click, this step would come out differently.

The second half covers the way back. A miss keeps 5 to 6 and the index 2, so selectAt has to return false there. The rectangle from point 1 to point 3 replaces the selection and leaves no anchor, so a shift click on 6 merely adds that point instead of drawing a run from 2. Finally, a ctrl click on the closing copy 9 selects 0 and 9 together and reports 0 as the index.

When a row fails, it must be clear which entry is at fault, so checkHit adds a trace with the name hitTest or selectAt to the row's own trace. The comment at the top of the file says that the loop calls hitTest and that rows do not depend on each other. Both statements need a correction, because the calls move into checkHit and the new test depends on its order by design. The header comment should name that exception.

@@ -1,8 +1,10 @@
 /*
  * Checks how clicks and rectangles in device pixels turn into selections at point, contour, group
  * and character level. The larger tests are tables: a row gives a current selection, flags and a
- * place, and the loop calls hitTest and compares what comes back. The old selection is only input
- * and the new one goes to a separate result, so rows do not depend on each other. A closed
+ * place, and checkHit asks for it through hitTest and through selectAt and compares what comes
+ * back. The old selection is only input and the new one goes to a separate result, so rows do not
+ * depend on each other. GestureOnTheOwnSelection is the exception: there each step starts from the
+ * selection that the step before it left. A closed
  * contour's start and its closing copy are two indices at one place, and a click on either changes
  * both, which explains many of the expected ranges.
  */
@@ -95,6 +97,39 @@
 
 constexpr uint32_t None = UINT32_MAX;
 constexpr double kRadius = 4;
+
+// What a hit is expected to give back. The flags are the whole word, input bits included.
+struct Outcome {
+    Ranges points;
+    uint32_t current;
+    int flags;
+};
+
+// Asks for the same hit twice, once with the old selection handed in and once with it as the
+// outline's own, and holds both answers to the same outcome.
+void checkHit(QZOVOutline &o, const QZOVPaintMapping &m, const QZOVOutlineSelection &current, int flags,
+              const QPointF &p, const QPointF *q, const Outcome &expected)
+{
+    // Assigned and not passed to setSelection, which keeps a selection within the points: a row
+    // may have an anchor past them.
+    o.selection() = current;
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "selectAt" : "hitTest");
+        QZOVOutlineSelection result;
+        int word = flags;
+        const bool changed = own ? o.selectAt(&result, &word, &p, q, kRadius, &m)
+                                 : o.hitTest(&result, &word, &current, &p, q, kRadius, &m);
+        EXPECT_EQ(ranges(result), expected.points);
+        EXPECT_EQ(result.current(), expected.current);
+        EXPECT_EQ(result.hasCurrent(), expected.current != None);
+        EXPECT_EQ(result.mode(), current.mode());
+        EXPECT_EQ(word, expected.flags);
+        // A lost current index is a change too, even if the ranges stay the same.
+        EXPECT_EQ(changed, result != current);
+    }
+    // Neither call takes the result over.
+    EXPECT_TRUE(o.selection() == current);
+}
 
 TEST(OutlineHit, PointAtTakesTheNearestAndTheLaterOnTies)
 {
@@ -175,16 +210,9 @@
         SCOPED_TRACE(c.what);
         const QZOVOutlineSelection current = selection(c.current, QZOVOutlineSelection::Points, c.currentIndex);
         const QPointF p = c.point >= 0 ? deviceOf(*o, c.point, m) : QPointF(1000, 1000);
-        QZOVOutlineSelection result;
         // The output bits are set beforehand to show that hitTest clears them: the miss row must
         // come back without them.
-        int flags = c.flags | 0x300;
-        const bool changed = o->hitTest(&result, &flags, &current, &p, nullptr, kRadius, &m);
-        EXPECT_EQ(ranges(result), c.result);
-        EXPECT_EQ(result.current(), c.resultIndex);
-        EXPECT_EQ(result.mode(), QZOVOutlineSelection::Points);
-        EXPECT_EQ(flags, c.flags | c.out);
-        EXPECT_EQ(changed, result != current);
+        checkHit(*o, m, current, c.flags | 0x300, p, nullptr, {c.result, c.resultIndex, c.flags | c.out});
     }
 }
 
@@ -226,12 +254,46 @@
         // A current index is set here so that the check of hasCurrent shows it being dropped: a
         // rectangle leaves none.
         const QZOVOutlineSelection current = selection(c.current, QZOVOutlineSelection::Points, 2);
-        QZOVOutlineSelection result;
-        int flags = c.flags;
-        o->hitTest(&result, &flags, &current, &c.p, &c.q, kRadius, &m);
-        EXPECT_EQ(ranges(result), c.result);
-        EXPECT_FALSE(result.hasCurrent());
-        EXPECT_EQ(flags, c.flags);
+        checkHit(*o, m, current, c.flags, c.p, &c.q, {c.result, None, c.flags});
+    }
+}
+
+TEST(OutlineHit, GestureOnTheOwnSelection)
+{
+    auto o = make(kRun);
+    const QZOVPaintMapping m = halfSize();
+    const int replace = 0x48, toggle = 0x50, extend = 0x60, rectangle = 0x88;
+    struct Step {
+        const char *what;
+        int flags;
+        int point; // clicked, or where the rectangle to point 3 starts; -1 clicks beside every point
+        Ranges result;
+        // The anchor that a shift click in the next step starts from.
+        uint32_t resultIndex;
+        int out;
+    } steps[] = {
+        {"click", replace, 5, {{5, 5}}, 5, 0x300},
+        {"shift runs through the seam", extend, 2, {{0, 2}, {5, 9}}, 2, 0x300},
+        {"ctrl removes a point and leaves it as anchor", toggle, 7, {{0, 2}, {5, 6}, {8, 9}}, 7, 0x100},
+        {"shift from that anchor removes", extend, 2, {{5, 6}}, 2, 0x100},
+        {"miss", replace, -1, {{5, 6}}, 2, 0},
+        {"rectangle leaves no anchor", rectangle, 1, {{1, 3}}, None, 0},
+        {"shift after the rectangle toggles", extend, 6, {{1, 3}, {6, 6}}, 6, 0x300},
+        {"ctrl on the closing copy adds both ends", toggle, 9, {{0, 3}, {6, 6}, {9, 9}}, 0, 0x300},
+    };
+    const QPointF q = deviceOf(*o, 3, m);
+    QZOVOutlineSelection result;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QPointF p = s.point >= 0 ? deviceOf(*o, s.point, m) : QPointF(1000, 1000);
+        int flags = s.flags;
+        const bool changed = o->selectAt(&result, &flags, &p, &q, kRadius, &m);
+        EXPECT_EQ(ranges(result), s.result);
+        EXPECT_EQ(result.current(), s.resultIndex);
+        EXPECT_EQ(flags, s.flags | s.out);
+        EXPECT_EQ(changed, result != o->selection());
+        o->setSelection(result);
+        EXPECT_TRUE(o->selection() == result);
     }
 }
 
@@ -291,19 +353,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QZOVOutlineSelection current = selection(c.current, c.mode, c.currentIndex);
-        QZOVOutlineSelection result;
-        int flags = c.flags;
-        QPointF p = corner1, q = corner2;
+        QPointF p = corner1;
         if (c.point >= 0)
             p = deviceOf(*o, c.point, m);
         else if (c.point == -2)
             p = QPointF(1000, 1000);
-        // q is passed for clicks too, and the click flag makes the call ignore it.
-        o->hitTest(&result, &flags, &current, &p, &q, kRadius, &m);
-        EXPECT_EQ(ranges(result), c.result);
-        EXPECT_EQ(result.current(), c.resultIndex);
-        EXPECT_EQ(result.mode(), c.mode);
-        EXPECT_EQ(flags, c.flags | c.out);
+        // The second corner is passed for clicks too, and the click flag makes the call ignore it.
+        checkHit(*o, m, current, c.flags, p, &corner2, {c.result, c.resultIndex, c.flags | c.out});
     }
 }
 
